The rpm query fuzz target checks that every package query names one listed package as one quoted word. To do so, it quotes the lines of the listing all over again for each query. On an input with a long listing and many queries, the work grows with the square of the listing, so the run spends its time in the target's own bookkeeping instead of in the engine. Such inputs can look like hangs of the code under test. Make the cost of checking a query stay small however long the listing is, with both existing checks exactly as strict as today.

The stand-in rpm takes what follows the fixed start of a package query as `word` and has to decide whether that is a listed line, quoted by `shell_quote`. Today it walks the whole of `listed` and compares `word` with `shell_quote(id)` until one matches. The `named ||` in front stops the quoting after a match, but the loop still visits the remaining entries. Nothing is kept between queries, so the next query quotes the same lines again.

That is quadratic in the listing when the number of queries grows with it, which is probably the normal case here, since the target exists to have the listed packages queried. The size limit of 16384 bytes does not help enough, because short lines fit into it by the thousand. Each `shell_quote` call also builds a new string, which is expensive in a sanitizer build. The result is a slow input whose cause is the harness, and a fuzzer that reports slow units or timeouts would point at the wrong code.

A small example shows the pattern. Take a listing with the lines `a-1-1.x`, `A`, `b-1-1.x` and `B`. The set orders them `A`, `B`, `a-1-1.x`, `b-1-1.x`. A query for `'a-1-1.x'` quotes three lines before it matches, and a query for `'b-1-1.x'` quotes four, so two queries cost seven calls. With the words prepared beforehand, the four lines are quoted once, and each query is a single lookup in a set of four.

At the upper end, take 3000 distinct four-digit lines, `1000` to `3999` in order, which is 15000 bytes with their newlines and so within the limit. If every second line, starting with the first, is an identification that is queried once, the matches stand at positions 1, 3, 5 and so on up to 2999. The present loop then makes 2250000 calls of `shell_quote`. The new code makes 3000 calls while it reads the listing and none while it answers queries.

I considered leaving the loop at the first match, but the quoting already stops there, so that would save only the cheap part. Lowering the size limit would throw away inputs that are worth running. Turning `word` back into a plain line would need a second piece of code that understands shell quoting, and a mistake in it could weaken the check. Keeping the quoted words in a set uses the same `shell_quote` and the same whole-string comparison as now, so the answer to whether a word is listed cannot differ.

I put the lines and their words together in a small class, `ListedPackages`, because they must always come from the same listing. Its constructor splits the text exactly as the present loop does, dropping empty pieces, and quotes a line only when it is new to the set, so repeated lines cost nothing extra. The remark that any line may be an identification, summary lines included, moves there with the code that it explains. The check of the items needs the plain lines, so it becomes a question to the same object.

The edge cases keep their outcome. An empty listing gives two empty sets, so any package query still ends the run with the trap. An item whose `m_file` is shorter than four bytes or does not end in `.rpm` is still refused. One that is exactly `.rpm` leaves an empty name, which is never among the lines because empty pieces are dropped, and it traps as before. A line holding a single quote is found through its quoted form, as it is today. The order of the answers depends only on `asked`, which I leave alone.

No other part of the program has to change, since everything sits inside this target. The existing corpus should be replayed to confirm that no input newly traps. A seed worth keeping is a listing close to the size limit, made of many short distinct lines, because that shape shows the repeated quoting most clearly. I would judge it by its running time, since the checks themselves give the same verdict on it either way.

@@ -45,6 +45,34 @@
     return parts;
 }
 
+// The lines of the listing, each also as the quoted word that a query names it by. Every line may
+// be an identification (the summary line of a pattern with a "word:" prefix names it too).
+// The words are made once for an input: quoting the lines again for each query would make the work
+// grow with the square of the listing.
+class ListedPackages {
+public:
+    explicit ListedPackages(const std::string& listing)
+    {
+        for (const std::string& line : splitString(listing, "\n", false))
+            if (m_lines.insert(line).second)
+                m_words.insert(shell_quote(line));
+    }
+
+    // Whether `word` is one listed line as one quoted word.
+    bool has_word(const std::string& word) const { return m_words.count(word) != 0; }
+
+    // Whether `file` is the package file of a listed line: the line and ".rpm".
+    bool has_file(const std::string& file) const
+    {
+        return file.size() >= 4 && file.compare(file.size() - 4, 4, ".rpm") == 0 &&
+               m_lines.count(file.substr(0, file.size() - 4)) != 0;
+    }
+
+private:
+    std::set<std::string> m_lines;
+    std::set<std::string> m_words;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +81,7 @@
     if (size > 16384 || fuzzguard::holds_secret(data, size))
         return 0;
     const std::vector<std::string> parts = cut(data, size);
-    // Every line of the listing may be an identification (the summary line of a pattern with a
-    // "word:" prefix names it too).
-    std::set<std::string> listed;
-    for (const std::string& line : splitString(parts[0], "\n", false))
-        listed.insert(line);
+    const ListedPackages listed(parts[0]);
     size_t asked = 0;
     fuzzguard::tool = [&](const std::string& command, std::string& output) {
         if (command == kList) {
@@ -67,10 +91,7 @@
         if (!fuzzlisting::starts_with(command, kQuery) || command.size() < sizeof kQuery)
             return false;
         const std::string word = command.substr(sizeof kQuery - 1);
-        bool named = false;
-        for (const std::string& id : listed)
-            named = named || word == shell_quote(id);
-        if (!named)
+        if (!listed.has_word(word))
             __builtin_trap();  // the query names no listed package as one word
         output = parts[std::min(++asked, parts.size() - 1)];
         return true;
@@ -85,9 +106,7 @@
         if (ContentsProvider* provider = ContentsProvider::create(&session, "rpm")) {
             fuzzlisting::analyse(&session);
             for (ContentsItem* item : *provider->contents()) {
-                const std::string& file = item->m_file;
-                if (file.size() < 4 || file.compare(file.size() - 4, 4, ".rpm") != 0 ||
-                    !listed.count(file.substr(0, file.size() - 4)))
+                if (!listed.has_file(item->m_file))
                     __builtin_trap();  // an item of no listed package
             }
         }
